The ZipReader tests do not check what happens when there is nothing to read. Pin down that an archive without entries opens, counts zero and refuses index 0, while a missing, empty or plain text file does not open, so the two situations cannot be confused unnoticed.

The file comment describes the usual path as OpenArchive, then GetEntry, then ExtractEntry. That path presumes an archive with at least one entry. ZipReader::Open promises a null pointer for a file that cannot be opened or is not a zip archive, and the reader keeps no archive handle when an archive has no entries. These two situations are easy to mix up: a reader without a handle could be mistaken for a failed open, or a useless file could be accepted as an archive with zero entries.

I put both sides into one test, because the boundary between them is what matters. OpenArchive with an empty entry list writes a real archive, and it must return a reader. By contrast, the files that are not archives have to go to ZipReader::Open directly, since OpenArchive always writes a zip file and treats a null reader as a failure. That departs from the usual path, so the file comment needs a sentence about it.

For the archive without entries, index -1 must succeed and give a count of 0. A default ZipEntryInfo already has m_nIndex at 0, so a call that leaves the record untouched would pass by accident. I therefore set the field to 5 first. Index 0 is then already past the end, so GetEntry and ExtractEntry must both return ZR_ARGUMENT.

For the other side I use three inputs: a path where no file exists, a file of zero bytes, and a file holding Text(300). All have names ending in ".zip", so the name cannot be what decides the result. Each must give nullptr. I leave out partly cut archives, because how much of one still counts as a zip file is less clear from the promise of Open. The reader probably meets all these expectations already, so only the tests have to change.

@@ -3,7 +3,8 @@
  * faults, length limits and name decoding. The usual path is OpenArchive, then GetEntry to read an
  * entry's record, then ExtractEntry to write it below the base folder. Results are checked both as
  * ZipResult codes and on disk, with lstat or stat for modes and times. Process-wide state such as
- * the umask and the time zone is fixed by scoped objects where a test depends on it.
+ * the umask and the time zone is fixed by scoped objects where a test depends on it. One test gives
+ * ZipReader::Open a missing file and files that are no archive instead.
  */
 #include "common/zip/ZipReader.h"
 #include "tests/support/ZipFixture.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(pReader->Close(), ZR_OK);
     // An index that was valid before Close is refused afterwards.
     EXPECT_EQ(pReader->GetEntry(0, info), ZR_ARGUMENT);
+}
+
+TEST_F(ZipReaderTest, AnArchiveWithoutEntriesOpensButAFileThatIsNoArchiveDoesNot) {
+    auto pReader = OpenArchive(u"none"_s, {});
+    ASSERT_TRUE(pReader);
+    ZipEntryInfo info;
+    // Differs from the expected count, so a record left untouched would fail the check.
+    info.m_nIndex = 5;
+    ASSERT_EQ(pReader->GetEntry(-1, info), ZR_OK);
+    EXPECT_EQ(info.m_nIndex, 0);
+    // Without entries, index 0 is already past the end.
+    EXPECT_EQ(pReader->GetEntry(0, info), ZR_ARGUMENT);
+    EXPECT_EQ(pReader->ExtractEntry(0, u"x"_s), ZR_ARGUMENT);
+
+    // The names end in ".zip" like those of real archives, so only the content can decide.
+    EXPECT_EQ(ZipReader::Open(Path(u"missing.zip"_s)), nullptr);
+    ASSERT_TRUE(WriteFileBytes(Path(u"empty.zip"_s), QByteArray()));
+    EXPECT_EQ(ZipReader::Open(Path(u"empty.zip"_s)), nullptr);
+    ASSERT_TRUE(WriteFileBytes(Path(u"text.zip"_s), Text(300)));
+    EXPECT_EQ(ZipReader::Open(Path(u"text.zip"_s)), nullptr);
 }
 
 TEST_F(ZipReaderTest, SecondGetEntryOfSameIndexIsNotReadAgain) {
